Double-headed arrows come out wrong when the line is longer than one head but too short for two. The heads run into each other. On lines thicker than one pixel, the arrow's outline crosses itself and the fill shows gaps where the heads overlap. On one-pixel lines, the two triangles overlap and the shaft runs backwards between them.

A short double arrow should still show two clean heads that share the available length and meet in the middle. Arrows with enough room for both heads must look as they do today, and so must the requested head width.

DrawArrowLineTwoHeads24 takes E straight from HeadLength and places both head bases with it. For a thick line the end head has its base at X + L + H - E and the start head at X - H + E. For Width 1 the bases are at X + L - E and X + E. Nothing in these expressions compares the two positions, so they are in the right order only while two heads fit between the tips. The tips are L + 2 H apart, so the bases swap sides as soon as 2 E exceeds that distance.

The routine is declared to give the plain thick line when the line is not longer than the head. That rule concerns one head length, not two, so it leaves a range of lengths in which both heads are drawn but cannot fit. The line tool passes its two arrow flags to DrawArrowLine24, so a user probably reaches this range simply by drawing a short double arrow.

Take a horizontal line with X at 10, L 12, Width 3 (so H is 1), HeadHalfWidth 4 and HeadLength 8. The tips are at 9 and 23. At present the end head's base is at 10 + 12 + 1 - 8 = 15 and the start head's base is at 10 - 1 + 8 = 17. The ten-point outline therefore goes back over itself between 15 and 17. Above and below the shaft, that strip lies inside both heads and is wound twice. DrawShape probably leaves the polygon at TPolygon24's default even-odd rule, under which an area wound twice is left unfilled. With the new code the head length becomes min(8, 12 / 2 + 1) = 7, and both bases land at 16.

For Width 1, H is 0. With the same L and HeadLength, the end triangle's base is now at X + 4 and the start triangle's base at X + 8. The triangles overlap, and the shaft goes from A to B in the wrong direction, across the inside of both heads. With the limit, each head is 6 long, both bases are at X + 6, and the shaft shrinks to that one position. Both widths have the same cause, so I want one calculation to serve them both, with H 0 covering the thin case.

I considered filling by the winding rule instead. That would close the gaps, but the outline would still cross itself inside the arrow whenever OutlineColor and FillColor differ, and it would do nothing for Width 1. Falling back to the plain line whenever two heads do not fit is also possible, but an arrow that shows heads today would then lose them. Shortening the heads keeps both visible and removes the crossing itself. I leave HeadHalfWidth alone, so a squeezed head becomes blunter but not narrower.

The calculation belongs in TThickLine, which already holds C1, L and H. HeadBases returns the two base positions before turning, and the drawing code uses them in place of the expressions built on E. The order of the arithmetic stays the same, so an arrow with enough room gets exactly the coordinates it gets now. L can be irrational for a slanted line, so two bases that should coincide could differ by a rounding error and then round to different pixels. Taking the maximum of the end base and the start base rules out a crossing of that kind.

When the bases meet, the shaft in the thick outline has no length, and the path runs from a barb to the shaft edge and back along the same line. This adds no area, so the fill stays solid. If the outline colour differs from the fill, a short line remains on each side between the two heads, which I find acceptable because it marks where one ends and the other begins. A negative HeadLength passes through the minimum unchanged, since L / 2 + H is never negative for the widths that reach this code.

A test should draw the Width 3 example with equal colours and check that pixels between the shaft edge and the barbs around column 16 are filled. It should repeat the short case at Width 1, and at a slant for the rounding. A line of length 30 with the same Width and head sizes should also be pinned: two heads of 8 fit easily into its 32 pixels, so its output must not move.

@@ -92,6 +92,21 @@
     const TFloatPoint P = RotateFloatPoint(X, Y, C1.X, C1.Y, Theta);
     // Rounding puts every vertex on whole pixel coordinates.
     return {static_cast<double>(Round(P.X)), static_cast<double>(Round(P.Y))};
+  }
+
+  // The X, before turning, at which the two heads of a double arrow have their bases.
+  struct THeadBases {
+    double Start, End;
+  };
+
+  // The tips stand H beyond both centres, L + 2 H apart. Heads that need more than that are cut to
+  // half of it, so their bases meet: crossed bases would leave holes under the even-odd rule.
+  // Example: L 12, H 1 and HeadLength 8 give heads of 7.
+  THeadBases HeadBases(int HeadLength) const {
+    const double Head = std::min<double>(HeadLength, L / 2 + H);
+    const double Start = C1.X - H + Head;
+    // The maximum keeps a rounding error in L from leaving the bases crossed.
+    return {Start, std::max(C1.X + L + H - Head, Start)};
   }
 
   // A polygon of the turned points drawn with the line's colours (all the
@@ -439,29 +454,34 @@
     DrawThickLine24(Bitmap, X1, Y1, X2, Y2, OutlineColor, FillColor, Width, Antialiased, Clip);
     return;
   }
-  const double X = G.C1.X, Y = G.C1.Y, L = G.L, H = G.H, E = HeadLength, D = HeadHalfWidth;
+  const double X = G.C1.X, Y = G.C1.Y, L = G.L, H = G.H, D = HeadHalfWidth;
+  // Base1 belongs to the head at the start, Base2 to the one at the end; Base1 <= Base2 on a line
+  // too short for two whole heads as well.
+  const auto [Base1, Base2] = G.HeadBases(HeadLength);
   if (Width == 1) {
-    G.DrawShape(Bitmap, {{X + L, Y}, {X + L - E, Y - D}, {X + L - E, Y + D}}, OutlineColor, FillColor, Width,
-                Antialiased, Clip);
+    // H is 0 here, so the tips are the end centres themselves.
+    G.DrawShape(Bitmap, {{X + L, Y}, {Base2, Y - D}, {Base2, Y + D}}, OutlineColor, FillColor, Width, Antialiased,
+                Clip);
     // The start triangle's tip is (X1, Y1) itself, which T leaves in place.
-    G.DrawShape(Bitmap, {{X, Y}, {X + E, Y - D}, {X + E, Y + D}}, OutlineColor, FillColor, Width, Antialiased, Clip);
-    const TFloatPoint A = G.T(X + E, Y), B = G.T(X + L - E, Y);
-    // The shaft spans only the gap between the two heads' bases.
+    G.DrawShape(Bitmap, {{X, Y}, {Base1, Y - D}, {Base1, Y + D}}, OutlineColor, FillColor, Width, Antialiased, Clip);
+    const TFloatPoint A = G.T(Base1, Y), B = G.T(Base2, Y);
+    // The shaft spans only the gap between the two heads' bases; A equals B when they meet.
     DrawLineInt24(Bitmap, Round(A.X), Round(A.Y), Round(B.X), Round(B.Y), FillColor, Antialiased, Clip);
     return;
   }
   // Ten points, the one-head outline mirrored at the start, with both tips H beyond their centres.
+  // When the bases meet, the shaft has no length and the heads touch base to base.
   G.DrawShape(Bitmap,
               {{X + L + H, Y},
-               {X + L + H - E, Y - H - D},
-               {X + L + H - E, Y - H},
-               {X - H + E, Y - H},
-               {X - H + E, Y - H - D},
+               {Base2, Y - H - D},
+               {Base2, Y - H},
+               {Base1, Y - H},
+               {Base1, Y - H - D},
                {X - H, Y},
-               {X - H + E, Y + H + D},
-               {X - H + E, Y + H},
-               {X + L + H - E, Y + H},
-               {X + L + H - E, Y + H + D}},
+               {Base1, Y + H + D},
+               {Base1, Y + H},
+               {Base2, Y + H},
+               {Base2, Y + H + D}},
               OutlineColor, FillColor, Width, Antialiased, Clip);
 }
 
